After start-up has built the input catalogue, the open-file dialog's filter still has nothing to offer for supported pictures. Until a separate collection step has also run, the filter starts with an "All Supported Files" entry whose pattern is empty, so the default choice in the dialog probably matches no file. The accepted input extensions, and the filter made from them, should be ready as soon as the input catalogue is built. If there are no accepted extensions at all, the filter should leave out the "All Supported Files" entry instead of giving it an empty pattern.

The input side has two pieces of state: `inputCatalogue`, which `buildInputCatalogue` fills from `inputTable`, and `accepted`, which stays empty until `collectAcceptedExtensions` runs. `inputFileFilter` walks `accepted`, not the catalogue. Its own comment says that the catalogue must be "built and collected first", so the filter depends on two calls, and forgetting the second one raises no error.

The two calls are made in different parts of the program. Start-up calls `buildInputCatalogue` and `buildOutputCatalogue`, while the job state code calls `collectAcceptedExtensions` before it checks paths. The main window passes `inputFileFilter()` through `anyCaseFilter` into a `wxFD_OPEN` dialog. Whether that dialog can open before the first collection still has to be checked, but nothing in the filter code prevents it, and the result would be a useless first entry.

Take the state right after `buildInputCatalogue` as an example. `accepted` is empty, so the loop in `inputFileFilter` does nothing, and `fileFilter` receives an empty `allPatterns` and no descriptions. It always writes the first entry, so, assuming `lookupText` returns each label unchanged, the result is `All Supported Files||All Files (*.*)|*.*`. The empty field between the two bars is the pattern of the entry that a dialog normally selects first. With the new lines, the same single call leaves `accepted` holding jpeg, jpe, jpg and jif, the order that the existing test expects, and the first entry becomes `All Supported Files|*.jpeg;*.jpe;*.jpg;*.jif`.

I make `buildInputCatalogue` call `collectAcceptedExtensions` once its loop has filled the catalogue. The accepted list is derived from the catalogue and a fixed list of families, so the moment the catalogue changes is the natural moment to derive it again. The call has to come after the loop, because collecting from a catalogue that has just been cleared would give an empty list. The function is already declared in the header, so it can be called here even though its definition probably comes later.

One alternative is to have `inputFileFilter` collect the list itself when it finds `accepted` empty. That would repair only the filter, leave the accepted list empty for any other early reader, and make a query change shared state. Another is to add a collection call to start-up, but that keeps the two-step contract, and the next caller that builds the catalogue could forget the second step again. `collectAcceptedExtensions` stays public, and the job state code can go on calling it; a further call should only rebuild the same list, since its declaration describes it as a rebuild.

One case remains: `inputFileFilter` can be called before any build. Then there are no patterns to offer, and `fileFilter` should not invent an entry for them. I start from an empty `filter` and write the "All Supported Files" entry only when `allPatterns` has text. The example then gives `All Files (*.*)|*.*`, which is a complete filter with one description and one pattern. When `allPatterns` is not empty, the string is assembled from the same pieces in the same order as now, so a filter that has patterns keeps its text.

Several comments describe the old order of calls and would become false. The overview at the top says that `buildInputCatalogue` must run before `collectAcceptedExtensions`, the comment on `accepted` says that the list is empty until collection, and the one in `inputFileFilter` asks for both steps. Each should now name `buildInputCatalogue` as the call that fills the list. The note above `fileFilter` should mention that the first entry is conditional. The requirement for `buildOutputCatalogue` is unchanged.

A test should call only `buildInputCatalogue` and then check that `acceptedExtensions()` is jpeg, jpe, jpg, jif and that the first pattern field of `inputFileFilter()` is not empty. Calling it a second time should give the same list without duplicates, and so should a later `collectAcceptedExtensions`. The case before any build is harder to pin down, because the state is global to the process and an earlier test may already have filled it, so that check needs to run first or in a process of its own.

@@ -1,10 +1,10 @@
 /*
  * Holds fixed tables of input and output formats and, once the build calls have run, the
- * catalogues and accepted list the rest of the program queries. buildInputCatalogue must run
- * before collectAcceptedExtensions, which keeps only rows of the families in inputFamilies, and
- * buildOutputCatalogue before any lookup by output extension, since until then lookups find
- * nothing. From these it makes open-file dialog filters, case-free pattern versions of them, and
- * each output format's bit depths.
+ * catalogues and accepted list the rest of the program queries. buildInputCatalogue also collects
+ * the accepted list, which keeps only rows of the families in inputFamilies. buildOutputCatalogue
+ * must run before any lookup by output extension, since until then lookups find nothing. From
+ * these it makes open-file dialog filters, case-free pattern versions of them, and each output
+ * format's bit depths.
  */
 #include "formats/catalogue.h"
 #include "text/paths.h"
@@ -120,7 +120,7 @@
 // Pointers into the static tables, empty until the build calls fill them.
 std::vector<const OutputFormat*> outputCatalogue;
 // Extensions of the families in inputFamilies, in family then table order; empty until
-// collectAcceptedExtensions runs.
+// buildInputCatalogue runs, which collects them as soon as the catalogue is filled.
 std::vector<std::string> accepted;
 
 // Linear search over the built catalogue, not the table, so it returns null before
@@ -152,6 +152,9 @@
   // Clearing first lets a second call rebuild without duplicates.
   inputCatalogue.clear();
   for (const InputFormat& row : inputTable) inputCatalogue.push_back(&row);
+  // The accepted list is drawn from the catalogue, so it is renewed with it; a caller that only
+  // builds the catalogue can already ask for the accepted extensions and the dialog filter.
+  collectAcceptedExtensions();
 }
 
 void buildOutputCatalogue() {
@@ -183,10 +186,13 @@
 
 // An open-file dialog's filter: "All Supported Files" with the given
 // patterns, one entry per description with its own, then "All Files".
+// Without any patterns the "All Supported Files" entry is left out.
 std::string fileFilter(const std::string& allPatterns, const Descriptions& byDescription) {
   // Fields are joined by '|': description, patterns, and so on, ending with All Files and *.*; the
   // two fixed labels come through lookupText.
-  std::string filter = lookupText("Dialog", "All Supported Files") + "|" + allPatterns + "|";
+  std::string filter;
+  // An entry with an empty pattern field would match no file, yet be the dialog's first choice.
+  if (!allPatterns.empty()) filter = lookupText("Dialog", "All Supported Files") + "|" + allPatterns + "|";
   for (const auto& [description, patterns] : byDescription) filter += description + "|" + patterns + "|";
   return filter + lookupText("Dialog", "All Files") + " (*.*)|*.*";
 }
@@ -198,8 +204,8 @@
   // the newest pattern first.
   std::string allPatterns;
   Descriptions byDescription;
-  // Walks accepted, so the catalogue must be built and collected first; an extension missing from
-  // the catalogue is skipped.
+  // Walks accepted, which buildInputCatalogue fills; before that call only All Files is offered.
+  // An extension missing from the catalogue is skipped.
   for (const std::string& extension : accepted) {
     const InputFormat* row = findInput(extension);
     if (!row) continue;
